The element description tests read each element's text only once, under a single host module and with that host's string table complete. A kind text that was remembered from an earlier call, or a group text that broke when just one of its strings is absent, would still pass. The tests should also pin that a description follows the resource module current at the time of the call, that group and path texts follow the element as it grows, including child counts of two digits, and that a group keeps its other parts when the host lacks one string.

The present test EachKindHasItsText opens one CRkResourceModuleScope over one CKindTexts, builds its table of elements, and calls GetDescription once per element. Every expected text starts with the same letter T, because both the CKindTexts constructor and the helper T put u"T" in front of the decimal digits of the id. That is a good check that the right id is used, but it says little about when the text is looked up.

GetDescription is documented as giving the text of the element's kind in the current resource module's string table. The word current is a promise about the moment of the call. A host can make another module current, and an element that already exists then has to read that module's texts. No element in the present loop is asked a second time, so an implementation that stored the first answer in the element would pass.

A concrete input shows this. Take the bitmap in the table, whose kind id is 10926. Under the present lines it is read once and compared with T10926, and a remembered text gives the same result as a fresh lookup. Under the new lines the same bitmap is read while a host with the letter U is current, and U10926 is expected. A remembered text would still be T10926 there, so the comparison fails and prints both strings.

For that I need two hosts whose texts differ, so the letter becomes a constructor argument of CKindTexts with u'T' as its default. The tests that write CKindTexts texts; keep compiling and keep the same strings. I considered a second class with its own id list, but the two lists would have to be kept in step by hand, and a forgotten id would show up as a confusing mismatch. One list with a letter in front has no such problem.

The expected strings need the same freedom. The table calls T(id) in every row, and I do not want to rewrite those rows just to pass a host along. So the free function becomes HostText, which takes the letter and the id, and the function that builds the table defines a local lambda named T that binds the letter. The rows stay as they stand, and their meaning depends only on the host given to KindCases.

Turning the table into KindCases is the larger part of the work. The anonymous struct inside the test becomes CKindCase, and the rows are returned as a std::vector, which calls for the <vector> include. The test over the current module calls the function twice, once per letter. It reads the elements of the first result and takes the expected texts for the other host from the second result at the same index. Both calls run the same initializer, so the order is the same.

Another way would be to store ids and counts in each case and to compose the expected text in the loop. That would repeat the composition rule of a group inside the test and would make the rows harder to read. Spelled-out expected strings are easier to check by eye, so I keep them.

The module test also covers the way back. After the inner scope ends, the first module is current again, because CRkResourceModuleScope restores the previous one in its destructor, and the element must read the T text again. In between, the test looks at a description fetched before the switch. CRkString is immutable, so that string must keep its T text while the other host is current. Both CKindTexts objects are declared before any scope, so they outlive the pointers that the scopes hold.

The second gap concerns the element itself. The groups of the table are built complete and then read once. A text kept from the first read would satisfy that. The new test starts from GroupOf(0) and alternates between reading the description and appending a child, so each reading has to reflect the count at that moment.

I let that loop run through twelve children. The table has counts of zero, one and three, all of one digit. With ten children the expected text is T10925: 10 T10924, which pins that the number is written in full and that 10923 belongs to a count of exactly one, not to any count that begins with the digit 1. With one child it is T10925: 1 T10923, the same as the table's row for a group of one.

Paths get the same treatment. A path with no contour or with one reads 10927, and a path of two contours reads 10929, so the second contour must change the text of an existing path. PathOf draws its contours in a private loop, so I move the drawing of one contour into AddContour. PathOf calls it for each index and the new test calls it directly, and the triangles keep their coordinates: index 0 starts at x = 0 and index 1 at x = 10.

The third gap is an incomplete host table. A group's text is composed from two strings around the count, and LoadString gives kMissingString for an id without an entry. The present CKindTexts always stores all of its ids, so a host that lacks just one of them cannot be expressed. An optional id to leave out solves that, and its default of 0 is not in the list, so by default nothing is left out.

With 10923 left out, a group of one should read T10925: 1 followed by the placeholder, while a group of two does not need that id and should read T10925: 2 T10924. The mirrored pair leaves out 10924, and a last case leaves out 10925, so that the placeholder stands in front of the count. Together these show that each part is looked up on its own and that a missing part neither makes the whole text null nor replaces the rest.

All of this concerns the tests alone, and no check is dropped: EachKindHasItsText still compares the same elements with the same T texts. The comments have to move along, since the one on the constructor speaks of a fixed T and the one about the group rule now belongs with the table. I name the trace in the new loops by the case's why text, by count or by the id left out, so that a failure points directly to the input that caused it.

@@ -1,9 +1,11 @@
 // The kind texts of elements: the string of each kind's id from the current
-// resource module, with the child count for a group.
+// resource module, with the child count for a group. The text is made at each
+// call, so it follows both the current module and the element.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/alias.h"
 #include "document/bitmap/image.h"
@@ -23,17 +25,20 @@
 
 namespace {
 
-// A host's texts for the kind ids, each naming its id so that a wrong id
-// shows.
+// A host's texts for the kind ids, each naming its host and its id so that a
+// wrong host or a wrong id shows.
 class CKindTexts {
 public:
-    // Each id the tests below expect is stored as T plus its decimal digits: 10923 becomes T10923.
-    // An id missing here would not read as its T text, so a new case with a new id needs that id
-    // in this list too.
-    CKindTexts() {
+    // Each id the tests below expect is stored as the host's letter plus its decimal digits: 10923
+    // of host T becomes T10923. The id given as without is left out, as in a host whose table is
+    // incomplete. An id missing from the list would not read as its host's text, so a new case with
+    // a new id needs that id in this list too.
+    explicit CKindTexts(char16_t host = u'T', uint32_t without = 0) {
         for (uint32_t id : {10923u, 10924u, 10925u, 10926u, 10927u, 10929u, 10930u, 10933u, 10935u, 10936u,
-                            10937u, 10966u, 10967u, 10215u})
-            m_module.AddString(id, u"T" + Digits(id));
+                            10937u, 10966u, 10967u, 10215u}) {
+            if (id != without)
+                m_module.AddString(id, host + Digits(id));
+        }
     }
     // Hands out a reference to the member, so the CKindTexts object has to outlive any scope
     // opened on it. The tests declare texts before the scope, and locals are destroyed in reverse
@@ -56,7 +61,8 @@
     return text ? std::u16string(text->View()) : u"(null)";
 }
 
-std::u16string T(uint32_t id) { return u"T" + CKindTexts::Digits(id); }
+// The text CKindTexts stores for the id under the host's letter.
+std::u16string HostText(char16_t host, uint32_t id) { return host + CKindTexts::Digits(id); }
 
 TRkPtr<CDbGroup> GroupOf(int32_t children) {
     TRkPtr<CDbGroup> group = CDbGroup::Create();
@@ -66,17 +72,20 @@
 }
 
 // Each contour is a closed triangle, 5 wide, that starts 10 units right of the one before, so
-// contours do not touch: the first ends at x = 5 and the second begins at x = 10. Zero contours
-// leaves the path empty.
+// contours do not touch: index 0 ends at x = 5 and index 1 begins at x = 10.
+void AddContour(const TRkPtr<CDbPath>& path, int32_t index) {
+    const float x = float(10 * index);
+    path->MoveTo(FPoint{x, 0});
+    path->LineTo(FPoint{x + 5, 0});
+    path->LineTo(FPoint{x + 5, 5});
+    path->ClosePath();
+}
+
+// Zero contours leaves the path empty.
 TRkPtr<CDbPath> PathOf(int32_t contours) {
     TRkPtr<CDbPath> path = CDbPath::Create();
-    for (int32_t i = 0; i < contours; ++i) {
-        const float x = float(10 * i);
-        path->MoveTo(FPoint{x, 0});
-        path->LineTo(FPoint{x + 5, 0});
-        path->LineTo(FPoint{x + 5, 5});
-        path->ClosePath();
-    }
+    for (int32_t i = 0; i < contours; ++i)
+        AddContour(path, i);
     return path;
 }
 
@@ -87,15 +96,19 @@
 
 TRkPtr<CDbElement> Alias(int32_t kind) { return CFakeAlias::Create(kind, GetUniqueName(0x5151)); }
 
-TEST(ElementDescription, EachKindHasItsText) {
-    CKindTexts texts;
-    // The descriptions are read later, in the loop, so the scope must still be open there.
-    CRkResourceModuleScope scope(texts.Module());
-    const struct {
-        TRkPtr<CDbElement> element;
-        std::u16string want;
-        const char* why;
-    } kCases[] = {
+struct CKindCase {
+    TRkPtr<CDbElement> element;
+    std::u16string want;
+    const char* why;
+};
+
+// New elements, each with the text it reads while the host's module is current. The order is the
+// same for every host.
+// A group's text is built from two looked-up strings around the count. Only a count of exactly
+// one takes 10923; three and also zero take 10924, so an empty group reads T10925: 0 T10924.
+std::vector<CKindCase> KindCases(char16_t host) {
+    const auto T = [host](uint32_t id) { return HostText(host, id); };
+    return {
         {CDbImage::Create({0, 0, 3, 3}, 0xFF000000), T(10926), "bitmap"},
         {GroupOf(1), T(10925) + u": 1 " + T(10923), "group of one"},
         {GroupOf(3), T(10925) + u": 3 " + T(10924), "group of three"},
@@ -115,11 +128,80 @@
         {Alias(-1), T(10935), "negative kind"},
         {CDbPrimitiveRect::Create({0, 0, 5, 5}, 0.0, nullptr), T(10215), "rectangle primitive's own"},
     };
-    // A group's text is built from two looked-up strings around the count. Only a count of exactly
-    // one takes 10923; three and also zero take 10924, so an empty group reads T10925: 0 T10924.
-    for (const auto& c : kCases) {
+}
+
+TEST(ElementDescription, EachKindHasItsText) {
+    CKindTexts texts;
+    // The descriptions are read later, in the loop, so the scope must still be open there.
+    CRkResourceModuleScope scope(texts.Module());
+    for (const auto& c : KindCases(u'T')) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(TextOf(c.element->GetDescription()), c.want);
+    }
+}
+
+// The same elements read another host's texts while its module is current,
+// and the first host's again afterwards.
+TEST(ElementDescription, TheTextFollowsTheCurrentModule) {
+    CKindTexts texts(u'T');
+    CKindTexts others(u'U');
+    CRkResourceModuleScope scope(texts.Module());
+    const std::vector<CKindCase> cases = KindCases(u'T');
+    const std::vector<CKindCase> otherCases = KindCases(u'U');
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const TRkPtr<CDbElement>& element = cases[i].element;
+        const TRkPtr<CRkString> before = element->GetDescription();
+        {
+            CRkResourceModuleScope inner(others.Module());
+            EXPECT_EQ(TextOf(element->GetDescription()), otherCases[i].want);
+            // A text already handed out stays as it was.
+            EXPECT_EQ(TextOf(before), cases[i].want);
+        }
+        EXPECT_EQ(TextOf(element->GetDescription()), cases[i].want);
+    }
+}
+
+TEST(ElementDescription, TheTextFollowsTheElement) {
+    CKindTexts texts;
+    CRkResourceModuleScope scope(texts.Module());
+    const TRkPtr<CDbGroup> group = GroupOf(0);
+    // From ten on the count has two digits; a leading 1 does not make it singular.
+    for (uint32_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(TextOf(group->GetDescription()), HostText(u'T', 10925) + u": " + CKindTexts::Digits(count) +
+                                                       u" " + HostText(u'T', count == 1 ? 10923 : 10924));
+        group->InsertChildAt(CSolidElement::Create({0, 0, 2, 2}, 0xFF000000), CDbElement::kAppendIndex);
+    }
+
+    const TRkPtr<CDbPath> path = PathOf(0);
+    EXPECT_EQ(TextOf(path->GetDescription()), HostText(u'T', 10927));
+    AddContour(path, 0);
+    EXPECT_EQ(TextOf(path->GetDescription()), HostText(u'T', 10927));
+    AddContour(path, 1);
+    EXPECT_EQ(TextOf(path->GetDescription()), HostText(u'T', 10929));
+}
+
+// Each part of a group's text is looked up on its own: the placeholder stands
+// only where the host lacks the string.
+TEST(ElementDescription, AGroupKeepsThePartsItsHostHas) {
+    const std::u16string missing = URkResource::kMissingString;
+    const struct {
+        uint32_t without;
+        int32_t children;
+        std::u16string want;
+    } kCases[] = {
+        {10923, 1, HostText(u'T', 10925) + u": 1 " + missing},
+        {10923, 2, HostText(u'T', 10925) + u": 2 " + HostText(u'T', 10924)},
+        {10924, 1, HostText(u'T', 10925) + u": 1 " + HostText(u'T', 10923)},
+        {10924, 2, HostText(u'T', 10925) + u": 2 " + missing},
+        {10925, 1, missing + u": 1 " + HostText(u'T', 10923)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("without " + std::to_string(c.without) + ", children " + std::to_string(c.children));
+        CKindTexts texts(u'T', c.without);
+        CRkResourceModuleScope scope(texts.Module());
+        EXPECT_EQ(TextOf(GroupOf(c.children)->GetDescription()), c.want);
     }
 }
 
